The world message fuzzer can only vary what the server sends. Between two messages of an input the client does nothing except a fixed 60 ms frame after every fourth one, so handlers rarely meet a player who has just changed course, stopped or picked a target.

Let an input also carry client steps, as records of category 254 in the existing layout:
- sub-id 0 runs a frame of a chosen length
- sub-id 1 sends the main player to a chosen map cell
- sub-id 2 switches the selected actor
- sub-id 3 stops the player

Other categories must be routed as today.

The loop copies each record of an input into msg and hands it to w.route, whatever its category byte is. The only other thing that moves the world inside the loop is w.app->frame(60), which runs when i % 4 == 3. An input therefore controls the server's side completely and the client's side hardly at all. The handlers under test depend on both, because a position correction or an action result does different work depending on what the main player is doing when it arrives.

The missing states are ordinary ones in play: the user picks another destination, switches target or stops, and messages arrive at uneven intervals. LocalPlayer and QZGameWorld already offer these operations publicly as leaveFor, stopAction and doSwitchActor, and the application's frame takes a length in milliseconds. What is missing is a way for the input bytes to ask for them at a chosen point between two messages.

I reserve one category value, 254, for these steps and keep the record layout of category, sub-id, length and body. The obvious alternative is a header byte at the start of the input that selects a client behaviour. That would shift every existing input by one byte and change what all of them mean, and it would fix the behaviour for the whole run. A reserved category leaves the other records as they are and lets the fuzzer place a step anywhere by ordinary byte mutations.

The cost is that a record of category 254 no longer reaches the application. The world has handlers for categories 0, 4, 5, 15 and 35, and every other category goes to the scripts only, so no world handler loses coverage. The demo scripts probably have no use for 254, but that should be checked, along with whether any saved seed already starts a record with that byte.

Take the record FE 00 01 C8, which is category 254, sub-id 0, one body byte with the value 200. Under the present lines it becomes a three-byte message passed to w.route, and no extra time passes. With the new branch it calls clientStep, which runs a frame of 200 ms. A zero byte or an empty body gives 60 ms, the length the loop already uses, so the step never runs a frame of zero length.

For a path step, the record FE 01 02 1E 14 carries 30 and 20 and sends the player to cell (30, 20). Bytes beyond the map are folded: 200 and 100 become 200 % 40 = 0 and 100 % 30 = 10, which is cell (0, 10). Without folding, most random byte pairs would name cells outside the 40 by 30 map, and the steps would mostly exercise a refused path. A missing byte counts as 0, so a truncated record at the end of an input still has a defined meaning.

The folding needs the map's size, which stands as literals in both loadOpenMap calls, the one in the constructor and the one in afterGameScene. If either changed on its own, the folding would silently be wrong. I therefore name the width and height once and use the names in both calls and in the step. The values stay 40 and 30, so the loaded map is the same.

The main player can be absent, since LocalPlayer::getMainPlayer may return null. The frame step does not need a player and runs before that test; the other three return early without one. A sub-id outside 0 to 3 does nothing. I prefer that to folding the sub-id into the four known values, because a later step can then take a free number without changing what saved inputs do. I leave out the direction pad: its delayed start sits on the scheduler and its pending flag is process-wide, so it could carry over from one input to the next.

Longer frames deserve a thought, because one step can add up to 255 ms and an input has at most 16 records. The header comment says that the scene's 2.0 s completion runs on the scheduler at the end of the input, and it describes a frame as the pump and the world tick. More application time inside the loop should therefore not bring that completion forward, although it is worth confirming that the test application's frame leaves the scheduler alone.

A step counts as one of the 16 records and in the count behind the 60 ms frame, and the actor index comparison after each record follows it as well. That comparison is the useful check here, since a world tick of unusual length may remove actors and the index has to keep up. Seeds worth having are one per sub-id, a path step with an empty body, and an unknown sub-id such as 9, each followed by a position or action message. An input without category 254 takes the same route call as before.

@@ -10,6 +10,17 @@
 // The world is emptied again after every input. After every message the
 // registry's lookups, which ask its actor index, must answer as walks of
 // its list do.
+//
+// A message of category 254 is not routed: it is a step of the client
+// between the server's messages, chosen by its sub-id:
+//   0  a frame of its own, as many ms as the first body byte says (60 for
+//      a zero byte or an empty body)
+//   1  the main player sets out for the cell of the first two body bytes,
+//      each folded to the map (a missing byte counts as 0)
+//   2  the next attackable actor becomes the selected one
+//   3  the main player stops
+// Any other sub-id does nothing. A step counts as one of the 16 messages
+// and towards the frame after every fourth.
 //
 // The messages the world leaves to the scripts go to the demo game's own
 // scripts (tools/demo-game, loaded from their files) in a real script
@@ -70,6 +81,20 @@
   std::abort();
 }
 
+// The open map the world stands on, in cells.
+constexpr int kMapWidth = 40;
+constexpr int kMapHeight = 30;
+
+// The category byte of the client's own steps (no category of the world's
+// handlers) and their sub-ids.
+constexpr uint8_t kClientCategory = 254;
+enum ClientStep {
+  kStepFrame = 0,
+  kStepPath = 1,
+  kStepSwitchActor = 2,
+  kStepStop = 3,
+};
+
 const char kEnd[] = R"(
 if demo.world.scene ~= nil and not demo.left then demo.world.leave() end
 )";
@@ -92,7 +117,7 @@
     // The scene ticks the world through the application.
     scene = QZGameScene::create();
     scene->retain();
-    worldtest::loadOpenMap(dir, 40, 30);
+    worldtest::loadOpenMap(dir, kMapWidth, kMapHeight);
     world = QZGameWorld::shareInstance();
     app->useWorld(world);
     world->createMainActor(1, "hero", 10, 10, CharDescription(), QZActorProperty());
@@ -135,6 +160,33 @@
     pMsg->release();
   }
   void route(const qztest::ServerMsg& m) { route(m.bytes().data(), m.size()); }
+
+  // What the user or the clock does between two server messages.
+  void clientStep(uint8_t step, const uint8_t* body, size_t n) {
+    const uint8_t first = n > 0 ? body[0] : 0;
+    const uint8_t second = n > 1 ? body[1] : 0;
+    if (step == kStepFrame) {
+      app->frame(first != 0 ? first : 60);
+      return;
+    }
+    LocalPlayer* pPlayer = LocalPlayer::getMainPlayer();
+    if (pPlayer == nullptr) return;
+    switch (step) {
+      case kStepPath: {
+        PathEndAction end;
+        pPlayer->leaveFor(first % kMapWidth, second % kMapHeight, end, "");
+        break;
+      }
+      case kStepSwitchActor:
+        world->doSwitchActor();
+        break;
+      case kStepStop:
+        pPlayer->stopAction();
+        break;
+      default:
+        break;
+    }
+  }
 
   // A monster, a player character, an NPC and a plain actor near the player.
   void populate() {
@@ -159,7 +211,7 @@
   // input, as the harness began.
   void afterGameScene() {
     if (QZGameWorld::hasInstance() && world == QZGameWorld::shareInstance()) return;
-    worldtest::loadOpenMap(dir, 40, 30);
+    worldtest::loadOpenMap(dir, kMapWidth, kMapHeight);
     world = QZGameWorld::shareInstance();
     app->useWorld(world);
     app->addTicker(world);
@@ -196,7 +248,11 @@
     msg[0] = data[at];
     msg[1] = data[at + 1];
     for (size_t k = 0; k < body; ++k) msg[2 + k] = data[at + 3 + k];
-    w.route(msg, 2 + body);
+    if (msg[0] == kClientCategory) {
+      w.clientStep(msg[1], msg + 2, body);
+    } else {
+      w.route(msg, 2 + body);
+    }
     if (i % 4 == 3) w.app->frame(60);
     const std::string diff = worldtest::indexDisagreement(w.world);
     if (!diff.empty()) {
